The print page data tests leave several promises of the page images untested. No test asks whether a page is drawn at the size a placement calls for, or releases a printed page. No test checks that printing reuses an image that already fits. The size cases use only a portrait printable area, and low resolution is tested only on fine stripes. Please cover these behaviours, including landscape areas, pages turned by Auto, reduced custom scales and coarse detail in low resolution. A regression here would print pages at the wrong size or render them needlessly. Existing checks must stay as strict as they are.

The tests around the print run's page images check how images are requested and when they become valid. They say little about the questions the print run asks afterwards. `PageData` also declares `IsDrawn` and `ReleasePage`, and `RenderPage` promises to render only when the holder's image does not already fit. The worker declares a `WaitForPage` that takes the same index, areas and placement as `IsDrawn`, so it probably waits on that answer. A wrong answer there would stall a print or put an image of the wrong size on paper.

The fixture explains part of the gap. `Open` makes every page 250 x 400 points, and `Prepare` always uses `FitToPage`. Both suit the existing tests, but neither can produce a landscape page or another placement. I want `Open(int)` and `Prepare(int)` to keep their meaning, because the existing tests rely on them. So `Open` passes its uniform list to a helper that accepts any page list, and `Prepare` gains a second parameter that defaults to `FitToPage`.

For the sizing rule, the shared areas are 500 x 800 points and 1000 x 1600 pixels, both portrait. Auto is therefore only ever seen turning a landscape page for upright paper. The declaration says orientations differ when exactly one of the two is landscape, which is symmetric, so a portrait page on a landscape area has to be turned as well. I add a second pair of areas, 800 x 500 points and 1600 x 1000 pixels, at the same 2 pixels a point.

A 250 x 400 page shows the difference. On the portrait area at actual size it gives 500 x 800 pixels, and nothing turns. On the landscape area Auto lays it on its side as 400 x 250 points, which gives 800 x 500 pixels, and fitting doubles that to 1600 x 1000. With a fixed Landscape orientation the page is not turned and stays 500 x 800. A rule that only handled landscape pages would satisfy a portrait-only table and fail here.

The size table has a custom scale of 2 on a page that matches the area, and no scale that shrinks. I add 0.5 for an upright page and for a 600 x 400 page, both turned and kept. The turned page gives 400 x 600 pixels and the kept one 600 x 400, so the scale and the turn are checked together. All these factors are powers of two, so cutting to whole pixels cannot make the expectations depend on floating point rounding.

`PlacementTurnsPage` states the turning decision by itself, and it deserves a direct check rather than one inferred from sizes. Its declaration mentions only Auto and differing orientations, so the scale mode must not matter. I run the same four expectations for each of the four scale modes. Auto turns a landscape page on the portrait area and leaves a portrait page alone, while the two fixed orientations turn nothing.

The stripe test for low resolution proves that fine detail disappears at 300 and 600 dpi. A function that returned an even grey would pass those two rows. The missing half is that coarse shapes survive. An image whose left half is white and right half black has one edge, at column 20. Columns 5 and 35 lie 15 pixels from it, so they should keep nearly the full contrast of 255 even at 600 dpi. I use the same threshold of 200 as the stripe test.

For `IsDrawn`, the useful property is that size decides and not the mode. On a 250 x 400 page, fitting gives 1000 x 1600 pixels, and so does a custom scale of 2. Actual size and fitting to the printable area both give 500 x 800. After a fitted image arrives, the first two must answer true and the last two false. Before it arrives the answer must be false, which I check while the tap holds the engine's callbacks.

The existing test for changing placement ends at the request for 500 x 800. That shows the right question going to the engine, but not that the answer replaces the 1000 x 1600 image. I continue it until the page is drawn for actual size, then check that it no longer counts as drawn for fitting and that the held image is 500 x 800.

Releasing a page needs two cases. In the first, two pages hold images and one is released: it must lose its image while the neighbour keeps its own, and a later preparation must bring the image back with the right page number. I don't count engine requests there, because the declarations do not say how many a reactivated holder makes. The number read from the picture is the result that matters.

In the second case the page is released before its image comes. `Preview` promises to ignore a non-null image while nobody shows the holder. Waiting for the engine to deliver late would make the test depend on timing, so I hold its callbacks and hand in the image through `Informer()`. The image must be refused after the release and accepted once the page is prepared again. The second half proves that the refusal came from the release and not from the image itself.

For `RenderPage`, the engine's call log separates reuse from rendering. With a fitted image held, asking for the fitted placement must add no `RenderImage` line and still return 1000 x 1600 pixels of page 1. Asking for actual size must render once and return 500 x 800. Checking only the returned size would miss a needless second render.

Turned pages need more care, because the page data holds the address of the fixture's `placement` as well as receiving one as an argument. The declaration of `IsTurned` takes no placement, so it probably reads that stored one. I keep both in agreement in that test. Two pages of 400 x 250 points at actual size then give 500 x 800 pixels when Auto turns them and 800 x 500 when Portrait keeps them. I check the turned one through `IsDrawn`, because the declarations do not say which way the picture is rotated.

I considered testing that a released page frees one of the nine places, but how `ReleasePage` treats the list of recent pages still has to be checked, so I leave that out. I also leave out `IsDrawn` for a page that was never prepared. Everything else follows from the declared contracts or from values the existing tests already rely on. The opening comment should also mention the turning rule, since the tests now state it directly.

@@ -1,5 +1,5 @@
 // The print run's page images over the real engine, watched through the engine tap, and the
-// sizing rule of every printed page.
+// sizing and turning rules of every printed page.
 #include <Foliandra/Model/Preview.h>
 #include <Foliandra/Workers/PrintPageData.h>
 
@@ -22,6 +22,9 @@
 // A printable area of 500 × 800 points at 2 pixels a point.
 const QRect kPoints(0, 0, 500, 800);
 const QRect kPixels(0, 0, 1000, 1600);
+// The same paper lying on its side.
+const QRect kWidePoints(0, 0, 800, 500);
+const QRect kWidePixels(0, 0, 1600, 1000);
 
 // The aggregate starts with the orientation, while callers give the mode first, so that a case can
 // leave out the orientation and the custom scale when they don't matter.
@@ -47,6 +50,9 @@
         {"area-sized actual", {500, 800}, Placement(S::ActualSize), {1000, 1600}},
         {"area-sized printable", {500, 800}, Placement(S::FitToPrintableArea), {1000, 1600}},
         {"area-sized custom 2", {500, 800}, Placement(S::Custom, O::Auto, 2.0f), {2000, 3200}},
+        {"small custom half", {250, 400}, Placement(S::Custom, O::Auto, 0.5f), {250, 400}},
+        {"landscape auto custom half", {600, 400}, Placement(S::Custom, O::Auto, 0.5f), {400, 600}},
+        {"landscape portrait custom half", {600, 400}, Placement(S::Custom, O::Portrait, 0.5f), {600, 400}},
         {"area-sized fit", {500, 800}, Placement(S::FitToPage), {1000, 1600}},
         {"small actual", {250, 400}, Placement(S::ActualSize), {500, 800}},
         {"small fit enlarges", {250, 300}, Placement(S::FitToPage), {1000, 1200}},
@@ -64,6 +70,37 @@
     // above.
     EXPECT_TRUE(OrientationsDiffer({842, 595}, {500, 800}));
     EXPECT_FALSE(OrientationsDiffer({400, 400}, {500, 800}));  // square counts as portrait
+    EXPECT_TRUE(OrientationsDiffer({400, 400}, {800, 500}));
+}
+
+TEST(ComputeTargetSizeTest, ALandscapeAreaTurnsPortraitPages) {
+    using O = PrintOrientation;
+    using S = PageScaleType;
+    const QSizeF portrait(250, 400);
+    // Auto lays the page on its side, 400 x 250 points, which is half the area each way.
+    EXPECT_EQ(ComputeTargetSize(portrait, kWidePoints, kWidePixels, Placement(S::ActualSize)), QSize(800, 500));
+    EXPECT_EQ(ComputeTargetSize(portrait, kWidePoints, kWidePixels, Placement(S::FitToPage)), QSize(1600, 1000));
+    // A fixed orientation leaves the page as it is.
+    EXPECT_EQ(ComputeTargetSize(portrait, kWidePoints, kWidePixels, Placement(S::ActualSize, O::Landscape)),
+              QSize(500, 800));
+    // A landscape page already suits this area.
+    EXPECT_EQ(ComputeTargetSize({400, 250}, kWidePoints, kWidePixels, Placement(S::FitToPage)), QSize(1600, 1000));
+}
+
+TEST(PlacementTurnsPageTest, AutoTurnsADifferingPageInEveryScaleMode) {
+    using O = PrintOrientation;
+    using S = PageScaleType;
+    const QSizeF landscape(842, 595);
+    const QSizeF portrait(595, 842);
+    for (const S mode : {S::ActualSize, S::FitToPage, S::FitToPrintableArea, S::Custom}) {
+        const int shown = static_cast<int>(mode);
+        EXPECT_TRUE(PlacementTurnsPage(Placement(mode), landscape, kPoints)) << shown;
+        EXPECT_FALSE(PlacementTurnsPage(Placement(mode), portrait, kPoints)) << shown;
+        EXPECT_FALSE(PlacementTurnsPage(Placement(mode, O::Portrait), landscape, kPoints)) << shown;
+        EXPECT_FALSE(PlacementTurnsPage(Placement(mode, O::Landscape), landscape, kPoints)) << shown;
+    }
+    EXPECT_TRUE(PlacementTurnsPage(Placement(S::FitToPage), portrait, kWidePoints));
+    EXPECT_FALSE(PlacementTurnsPage(Placement(S::FitToPage), landscape, kWidePoints));
 }
 
 TEST(ResampleToLowResolutionTest, KeepsTheSizeAndDropsFinerDetail) {
@@ -88,17 +125,39 @@
     }
 }
 
+TEST(ResampleToLowResolutionTest, KeepsCoarseShapes) {
+    // White on the left and black on the right, with the only edge at column 20.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    for (int x = 0; x < halves.width(); ++x)
+        for (int y = 0; y < halves.height(); ++y)
+            halves.setPixel(x, y, x < 20 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (const int dpi : {72, 150, 300, 600}) {
+        const QImage result = ResampleToLowResolution(halves, dpi);
+        ASSERT_EQ(result.size(), halves.size()) << dpi;
+        // Both columns lie well away from the edge, so blurring must not reach them.
+        EXPECT_GT(qGray(result.pixel(5, 10)) - qGray(result.pixel(35, 10)), 200) << dpi;
+    }
+}
+
 class PageDataTest : public PrintTest {
 protected:
     // Must come first in each test, since the other helpers use what it creates. Pages of 250 x
     // 400 points are half the area each way, so fitting gives 1000 x 1600 pixels and actual size
     // 500 x 800, which tells the two placements apart.
     void Open(int pages) {
-        std::vector<F::PageSpec> specs(static_cast<size_t>(pages), F::PageSpec{250, 400, 0});
+        OpenPages(std::vector<F::PageSpec>(static_cast<size_t>(pages), F::PageSpec{250, 400, 0}));
+    }
+    // In place of Open(), for pages of other sizes.
+    void OpenPages(const std::vector<F::PageSpec>& specs) {
         tap = std::make_unique<::Zarvel::Test::EngineTap>(OpenCoded(specs));
         data = std::make_unique<PrintWorker::PageData>(tap->View(), &placement);
     }
-    void Prepare(int index) { data->PreparePage(index, kPoints, kPixels, Placement(PageScaleType::FitToPage)); }
+    void Prepare(int index, const PagePlacement& wanted = Placement(PageScaleType::FitToPage)) {
+        data->PreparePage(index, kPoints, kPixels, wanted);
+    }
+    bool IsDrawn(int index, const PagePlacement& wanted = Placement(PageScaleType::FitToPage)) const {
+        return data->IsDrawn(index, kPoints, kPixels, wanted);
+    }
     UI::Preview* Page(int index) { return data->GetPage(index).data(); }
     // Lets a test hand in engine notices itself, through the interface the page data implements.
     IDocumentChangeInformer& Informer() { return *data; }
@@ -144,6 +203,41 @@
     // The held image is 1000 x 1600 while actual size needs 500 x 800, so it cannot be reused and
     // exactly one request goes out.
     EXPECT_EQ(tap->Count("RequestImage 1 Print 500x800"), 1) << ::testing::PrintToString(tap->Calls());
+    // The answer takes the place of the fitted image.
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(1, Placement(PageScaleType::ActualSize)); }));
+    EXPECT_FALSE(IsDrawn(1));
+    EXPECT_EQ(Page(1)->GetImage().size(), QSize(500, 800));
+}
+
+TEST_F(PageDataTest, AReleasedPageLosesItsImageUntilPreparedAgain) {
+    Open(3);
+    Prepare(0);
+    Prepare(1);
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(0) && IsDrawn(1); }));
+    data->ReleasePage(0);
+    EXPECT_FALSE(Page(0)->IsImageValid());
+    EXPECT_FALSE(IsDrawn(0));
+    EXPECT_TRUE(IsDrawn(1));  // the neighbour keeps its image
+
+    Prepare(0);
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(0); }));
+    EXPECT_EQ(F::ReadPageNumber(Page(0)->GetImage()), 0);
+}
+
+TEST_F(PageDataTest, AnImageThatComesAfterTheReleaseIsIgnored) {
+    Open(1);
+    // The engine's own image is kept back, so the late one is handed in at a known moment.
+    tap->HoldCallbacks();
+    Prepare(0);
+    data->ReleasePage(0);
+    QImage late(1000, 1600, QImage::Format_RGB32);
+    late.fill(Qt::white);
+    Informer().OnPageImageRendered(0, ViewType::Print, late);
+    EXPECT_FALSE(Page(0)->IsImageValid());
+    // The same image is welcome once the page is wanted again.
+    Prepare(0);
+    Informer().OnPageImageRendered(0, ViewType::Print, late);
+    EXPECT_TRUE(Page(0)->IsImageValid());
 }
 
 TEST_F(PageDataTest, AtMostNinePagesHoldImages) {
@@ -165,6 +259,26 @@
     EXPECT_LE(holding, 9);
     // Without a lower limit, a run that holds no image at all would pass.
     EXPECT_GE(holding, 1);
+}
+
+TEST_F(PageDataTest, LandscapePagesAreDrawnTurnedOrKept) {
+    // At actual size these pages take 500 x 800 pixels when turned and 800 x 500 when kept.
+    OpenPages({F::PageSpec{400, 250, 0}, F::PageSpec{400, 250, 0}});
+    const PagePlacement turned = Placement(PageScaleType::ActualSize);
+    const PagePlacement kept = Placement(PageScaleType::ActualSize, PrintOrientation::Portrait);
+    // The page data holds the address of the fixture's placement, so it always follows the
+    // argument here.
+    placement = turned;
+    Prepare(0, turned);
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(0, turned); }));
+    EXPECT_FALSE(IsDrawn(0, kept));
+    EXPECT_EQ(F::ReadPageNumber(Page(0)->GetImage()), 0);
+
+    placement = kept;
+    Prepare(1, kept);
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(1, kept); }));
+    EXPECT_FALSE(IsDrawn(1, turned));
+    EXPECT_EQ(Page(1)->GetImage().size(), QSize(800, 500));
 }
 
 TEST_F(PageDataTest, CallbacksFromAnotherThreadAreHandledOnTheGuiThread) {
@@ -185,6 +299,20 @@
     EXPECT_EQ(log.count(google::GLOG_ERROR), 0) << log.dump();
 }
 
+TEST_F(PageDataTest, DrawnDependsOnTheSizeNotOnTheScaleMode) {
+    Open(1);
+    tap->HoldCallbacks();
+    Prepare(0);
+    ASSERT_TRUE(WaitFor([&] { return tap->QueuedCallbackCount() > 0; }));
+    EXPECT_FALSE(IsDrawn(0));  // the image is still on its way
+    tap->ReleaseCallbacks();
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(0); }));
+    // A custom scale of 2 also gives 1000 x 1600 pixels, the other two modes 500 x 800.
+    EXPECT_TRUE(IsDrawn(0, Placement(PageScaleType::Custom, PrintOrientation::Auto, 2.0f)));
+    EXPECT_FALSE(IsDrawn(0, Placement(PageScaleType::ActualSize)));
+    EXPECT_FALSE(IsDrawn(0, Placement(PageScaleType::FitToPrintableArea)));
+}
+
 TEST_F(PageDataTest, OnlyPrintImagesAreTaken) {
     Open(2);
     // Keeps the engine's own image back, so that only the images handed in below can make the page
@@ -218,6 +346,22 @@
     EXPECT_EQ(F::ReadPageNumber(image), 1);
 }
 
+TEST_F(PageDataTest, RenderPageRendersOnlyWhatTheHeldImageDoesNotFit) {
+    Open(2);
+    Prepare(1);
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(1); }));
+    tap->ClearCalls();
+    const QImage held = data->RenderPage(1, kPoints, kPixels, Placement(PageScaleType::FitToPage));
+    EXPECT_EQ(tap->Count("RenderImage"), 0) << ::testing::PrintToString(tap->Calls());
+    EXPECT_EQ(held.size(), QSize(1000, 1600));
+    EXPECT_EQ(F::ReadPageNumber(held), 1);
+    // Actual size needs 500 x 800, which the held image cannot serve.
+    const QImage rendered = data->RenderPage(1, kPoints, kPixels, Placement(PageScaleType::ActualSize));
+    EXPECT_EQ(tap->Count("RenderImage 1"), 1) << ::testing::PrintToString(tap->Calls());
+    EXPECT_EQ(rendered.size(), QSize(500, 800));
+    EXPECT_EQ(F::ReadPageNumber(rendered), 1);
+}
+
 TEST_F(PageDataTest, IndexesOutsideTheDocumentAreLogged) {
     Open(2);
     ::Zarvel::Test::LogCapture log;
